The headless test of the form with every control composes the screen just once, before it switches to the other page. Nothing records how the form looks afterwards, and nothing checks that the controls outside the pages are still drawn. The check that the file list is hidden also never establishes that it was visible before. Keep a second screenshot with the other page showing, check the surrounding controls on it, and verify that the file list shows at first and comes back with its page.

The test calls platform::ComposeScreen once, near the top, and saves that picture as all_controls_headless.png. The pixel checks for Shape, PaintBox, Picture and the two panels read from it. Later the test makes OtherPage active, pumps the messages, and asks only whether OtherPage is showing and whether the window of FileList is invisible. Both are questions about state. If the page switch left the rest of the form badly painted, the test would still pass, and no picture would exist for a person to look at.

The last check, EXPECT_FALSE(IsWindowVisible(form->FileList->Handle())), is also weaker than it looks. It says something about the page switch only if the list was visible beforehand, and the test never establishes that. A file list that never appeared would satisfy it. I therefore check at the start that the list's window is visible, and I remember Pages->ActivePage() as first_page. A comparison with OtherPage makes sure that the later switch really changes the page. I infer from the present check that the form opens on the file list's page, so this still has to be confirmed against the form's constructor.

The lambda at captures by reference, so assigning a newly composed screen to the same screen variable makes it read the new picture. That spares me a second pixel helper or a screen parameter on every call. Assignment should work because screen is a plain auto local, probably holding some kind of owning pointer. I considered a separate test for the second page, but it would have to build the form again and repeat the same pixel expectations. Extending this test keeps the before and after of one form together.

The checks that apply to both pictures go into a lambda, expect_outside_pages, which runs once per screen. I include just the controls that I expect to lie outside the page control: Shape, PaintBox, Picture, BottomPanel and TopPanel. Progress and Songs stay as they are, checked on the first screen, because I would first have to check where they are placed. Since one line can now fail for either screen, SCOPED_TRACE adds the page's name to the failure message. Without it, a wrong colour would not say which picture to open.

Take Shape at (30, 20), which must be RGB(255, 255, 0). Today that pixel is read from the first screen alone, so if the page switch wiped the shape to the button face colour, the test would still pass. With the second round, the same call reads the screen composed after the switch, gets the face colour instead of yellow, and fails with the trace "other page". Similarly, if IsWindowVisible returned zero for FileList from the start, the present check would accept it, whereas the new opening check rejects it.

I do not assert a background colour for OtherPage itself. Its colour probably comes from its parent, but these lines do not settle that, and a guessed value would make the test brittle. The saved picture, all_controls_headless_other_page.png, is the record of how that page paints. The comment at the top of the file names one screenshot, so it has to describe both.

Finally, the test goes back to first_page and pumps again. At that point OtherPage must no longer be showing and the file list's window must be visible. This pins down the return direction, which a one-way switch cannot exercise: a page control that hides pages correctly but fails to show one a second time would be caught here. I do not compose a third screen, because the two state checks already answer that question, and a further picture would largely repeat the first.

@@ -1,5 +1,7 @@
 // The form with every standard control on the headless display; the
-// composed screen is kept as build*/screenshots/all_controls_headless.png.
+// composed screens are kept in build*/screenshots: the form as it opens as
+// all_controls_headless.png, and with its other page showing as
+// all_controls_headless_other_page.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,19 +23,29 @@
   // Aligned panels fill the top and bottom of the client area.
   EXPECT_EQ(form->TopPanel->BoundsRect(), Rect(0, 0, 760, 36));
   EXPECT_EQ(form->BottomPanel->BoundsRect(), Rect(0, 520 - 24, 760, 520));
+  // The form opens on the page with the file list.
+  TTabSheet* const first_page = form->Pages->ActivePage();
+  EXPECT_NE(first_page, form->OtherPage);
+  EXPECT_TRUE(IsWindowVisible(form->FileList->Handle()));
   auto screen = platform::ComposeScreen();
   EXPECT_TRUE(platform::SaveScreenshot(velko_test::ScreenshotPath("all_controls_headless.png")));
   auto at = [&](TControl* control, int x, int y) {
     const TPoint p = control->ClientToScreen(Point(x, y));
     return screen->Pixel(p.x, p.y);
   };
-  EXPECT_EQ(at(form->Shape, 30, 20), RGB(255, 255, 0));
-  EXPECT_EQ(at(form->PaintBox, 50, 5), RGB(0, 128, 0));
-  EXPECT_EQ(at(form->Picture, 2, 2), RGB(0, 0, 128));
-  EXPECT_EQ(at(form->Picture, 45, 40), RGB(0, 255, 255));
-  EXPECT_EQ(at(form->BottomPanel, 300, 12), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(at(form->BottomPanel, 0, 0), GetSysColor(COLOR_BTNSHADOW));  // lowered
-  EXPECT_EQ(at(form->TopPanel, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));  // raised
+  // These controls lie outside the pages: they look the same on every
+  // composed screen, whichever page shows.
+  auto expect_outside_pages = [&](const char* page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(at(form->Shape, 30, 20), RGB(255, 255, 0));
+    EXPECT_EQ(at(form->PaintBox, 50, 5), RGB(0, 128, 0));
+    EXPECT_EQ(at(form->Picture, 2, 2), RGB(0, 0, 128));
+    EXPECT_EQ(at(form->Picture, 45, 40), RGB(0, 255, 255));
+    EXPECT_EQ(at(form->BottomPanel, 300, 12), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(at(form->BottomPanel, 0, 0), GetSysColor(COLOR_BTNSHADOW));  // lowered
+    EXPECT_EQ(at(form->TopPanel, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));  // raised
+  };
+  expect_outside_pages("first page");
   EXPECT_EQ(at(form->Progress, 4, 8), GetSysColor(COLOR_HIGHLIGHT));
   const TRect chosen = form->Songs->ItemRect(1);
   EXPECT_EQ(at(form->Songs, chosen.left + 100, chosen.top + 2), GetSysColor(COLOR_HIGHLIGHT));
@@ -53,6 +65,14 @@
   Pump();
   EXPECT_TRUE(form->OtherPage->Showing());
   EXPECT_FALSE(IsWindowVisible(form->FileList->Handle()));
+  screen = platform::ComposeScreen();
+  EXPECT_TRUE(platform::SaveScreenshot(velko_test::ScreenshotPath("all_controls_headless_other_page.png")));
+  expect_outside_pages("other page");
+  // Going back shows the first page and its file list again.
+  form->Pages->SetActivePage(first_page);
+  Pump();
+  EXPECT_FALSE(form->OtherPage->Showing());
+  EXPECT_TRUE(IsWindowVisible(form->FileList->Handle()));
 }
 
 }  // namespace
